In the dialog snapshot test, the steps that check a capture are buried in raw image handling. The surface is passed around as a bare pointer, queried call by call and destroyed by hand at the end of the loop body, which the fatal status check in between can skip. The list of dialogs is declared inside the test, with a wrapper lambda per dialog that only forwards to one call. Please simplify this so that the test body reads as its checks and the surface is released on every path. The dialogs covered, their order and the thresholds must stay the same.

The test opens three dialogs one after another, reads the PNG of each back through cairo and checks its size and its number of colours. The checks themselves are sound. What bothers me is how much of the loop body is cairo bookkeeping: it creates the surface, asks for the status, width and height through separate cairo calls on the same pointer, hands that pointer to zvColoursIn twice, and finally calls cairo_surface_destroy.

The manual release is the weakest part. ASSERT_EQ on the surface status stands between the creation and cairo_surface_destroy, and a failing ASSERT_EQ returns from the test at once, so the release is skipped. In practice little is lost today, because a surface whose status is not CAIRO_STATUS_SUCCESS probably carries no pixels. Still, the pattern is fragile: if somebody turns one of the size checks into an ASSERT, a fully decoded image leaks whenever that check fails.

The second awkward part is the list of cases. The local struct Case holds a std::function, and each of the three rows fills it with a lambda that captures dialogs by reference and does nothing but call one member function without arguments. The captures are the only reason why the table has to sit inside the test, after dialogs has been constructed. The table is really constant data: a window name and which opening call belongs to it.

For the image I want a small class, ZVCapture, that is constructed from the PNG path and owns the surface in a std::unique_ptr with a deleter that calls cairo_surface_destroy. It offers status, width, height and coloursIn. The raw pointer then no longer appears in the test body, and the surface is released at the end of each iteration as well as on an early return. The constructor does not check anything, because the status has to stay a gtest assertion in the test, where SCOPED_TRACE names the dialog.

I considered keeping zvColoursIn as a free function and wrapping only the surface in a unique_ptr inside the loop. That fixes the release, but every cairo call in the body then needs a get() on the pointer, so the body becomes noisier. A class puts the calls that belong to one image in one place for about the same amount of code. The deleter is a small function object instead of a function pointer, so the unique_ptr needs no second constructor argument.

Both uses of zvColoursIn call size() on the returned set and ignore its contents. So coloursIn returns the count directly as std::size_t, and the set stays a local detail. The comparisons with 16u and 4u remain comparisons between unsigned values. The pixel loop needs no change, since only the source of the stride and of the data pointer differs: both come from m_image.get(). A const member function can do this, because get() on a const unique_ptr still gives a pointer to a non-const surface, which is what cairo's getters take.

For the table, a pointer to member function says exactly what a row means. ZVPrinterUtilityDialogs declares doNewPrinterModalDlg, doNewIPPrinterModalDlg and doPrefsdalDlg, all returning void and taking no arguments, so one type, void (ZVPrinterUtilityDialogs::*)(), fits every row. The table captures nothing and can become a constexpr array beside the test. The call becomes (dialogs.*c.open)(); the member access c.open binds more tightly than the .* operator, so no further parentheses are needed. These functions are virtual, and a call through the member pointer still dispatches in the usual way.

Suppose a capture is 361 pixels wide and 240 high. Under the present lines the whole-image call is zvColoursIn(image, 0, 0, 361, 240), and the band call starts at x 180 and y 190 with a width of 180 and a height of 50. Under the new lines coloursIn receives exactly the same four numbers in both calls. I keep the explicit rectangle on purpose: counting from a corner to the image's edge would be shorter, but for an odd width like this one it would take in column 360 as well, and the band check would become slightly weaker.

Now take an empty window of that size, painted in a single colour. The present code collects a set with one element, and 1 is not greater than 16, so the first colour check fails; the band check fails too, because 1 is not greater than 4. With ZVCapture the count is again 1 in both places, and both checks fail in the same way. Because these are EXPECT checks, the loop goes on to the next dialog, as it does now.

The order of steps within an iteration matters and stays as it is. zvCancelOnceCaptured is still called before the dialog opens, because the opening call runs the dialog modally and returns only when it has ended. The existence check on the PNG still comes before the file is read, so a missing capture is reported as such instead of as a cairo error. The three dialogs also keep their order: the routing-server queue, the direct-IP queue, then the preferences.

The includes follow from this. Nothing in the file names std::function any more, so functional can go; the headers that declare functions taking one bring it in themselves. The count needs cstddef for std::size_t, and I include cstdint as well, because the pixel code uses uint32_t and should not depend on another header for it. The header memory is already included and now also serves the unique_ptr.

No separate test is needed for a helper that exists only for this one. What has to hold is that every present check survives with its threshold: the existing file, the successful status, a width above 300, a height above 200, more than 16 colours overall and more than 4 in the bottom band. All of them remain in the loop and are applied to each of the three dialogs, so the test pins down the same behaviour as before, with less code to read between one check and the next.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,18 +46,53 @@
         false);
 }
 
-std::set<uint32_t> zvColoursIn(cairo_surface_t* image, int x0, int y0, int width, int height)
+// A capture read back from its file; the surface goes with the object.
+class ZVCapture
+{
+public:
+    explicit ZVCapture(std::string const& png) : m_image(cairo_image_surface_create_from_png(png.c_str())) {}
+
+    // The other members need a capture that was read (CAIRO_STATUS_SUCCESS).
+    cairo_status_t status() const { return cairo_surface_status(m_image.get()); }
+    int width() const { return cairo_image_surface_get_width(m_image.get()); }
+    int height() const { return cairo_image_surface_get_height(m_image.get()); }
+    // How many different colours the rectangle shows.
+    std::size_t coloursIn(int x0, int y0, int width, int height) const;
+
+private:
+    struct Destroy
+    {
+        void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+    };
+    std::unique_ptr<cairo_surface_t, Destroy> m_image;
+};
+
+std::size_t ZVCapture::coloursIn(int x0, int y0, int width, int height) const
 {
     std::set<uint32_t> colours;
-    int const stride = cairo_image_surface_get_stride(image);
-    unsigned char const* data = cairo_image_surface_get_data(image);
+    int const stride = cairo_image_surface_get_stride(m_image.get());
+    unsigned char const* data = cairo_image_surface_get_data(m_image.get());
     for (int y = y0; y < y0 + height; ++y) {
         auto const* row = reinterpret_cast<uint32_t const*>(data + y * stride);
         for (int x = x0; x < x0 + width; ++x)
             colours.insert(row[x]);
     }
-    return colours;
+    return colours.size();
 }
+
+// A dialog of the menu: its window's name, which its capture's file bears,
+// and the call that opens it.
+struct DialogCase
+{
+    char const* window;
+    void (ZVPrinterUtilityDialogs::*open)();
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"ZVNewPrinter", &ZVPrinterUtilityDialogs::doNewPrinterModalDlg},
+    {"ZVNewIPPrinter", &ZVPrinterUtilityDialogs::doNewIPPrinterModalDlg},
+    {"ZVPrefsDlgX", &ZVPrinterUtilityDialogs::doPrefsdalDlg},
+};
 
 TEST(ZVSetupDlgSnapshotTest, EveryDialogIsCapturedShowingItsControls)
 {
@@ -71,32 +107,22 @@
     zvtest::RecordingRunner runner;
     ZVPrinterSetup setup(runner.runner(), runner.reader(), runner.reachable());
     ZVPrinterUtilityDialogs dialogs(std::make_shared<zvtest::FakeUtilityApp>(), setup);
-    struct Case
-    {
-        char const* window;
-        std::function<void()> open;
-    } const cases[] = {
-        {"ZVNewPrinter", [&] { dialogs.doNewPrinterModalDlg(); }},
-        {"ZVNewIPPrinter", [&] { dialogs.doNewIPPrinterModalDlg(); }},
-        {"ZVPrefsDlgX", [&] { dialogs.doPrefsdalDlg(); }},
-    };
-    for (Case const& c : cases) {
+    for (DialogCase const& c : kDialogs) {
         SCOPED_TRACE(c.window);
         std::string const png = shots.file(std::string(c.window) + ".png");
         zvCancelOnceCaptured(png, Clock::now() + std::chrono::seconds(10));
-        c.open();
+        (dialogs.*c.open)();
         ASSERT_TRUE(std::filesystem::exists(png));
-        cairo_surface_t* const image = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-        int const width = cairo_image_surface_get_width(image);
-        int const height = cairo_image_surface_get_height(image);
+        ZVCapture const capture(png);
+        ASSERT_EQ(capture.status(), CAIRO_STATUS_SUCCESS);
+        int const width = capture.width();
+        int const height = capture.height();
         EXPECT_GT(width, 300);
         EXPECT_GT(height, 200);
         // Blank is one colour; buttons, fields and text bring many.
-        EXPECT_GT(zvColoursIn(image, 0, 0, width, height).size(), 16u);
+        EXPECT_GT(capture.coloursIn(0, 0, width, height), 16u);
         // The bottom band holds the OK and Cancel buttons.
-        EXPECT_GT(zvColoursIn(image, width / 2, height - 50, width / 2, 50).size(), 4u);
-        cairo_surface_destroy(image);
+        EXPECT_GT(capture.coloursIn(width / 2, height - 50, width / 2, 50), 4u);
     }
     dialogs.releaseDialogs();
 }
